A dog's animations can contradict what has happened to it. A dog hurt before play starts shows fear again once play begins, and a dog that is already dead when the level is won still celebrates. Fear steps that are still waiting when the level is won, when the dog is prepared again, or when play starts a second time can replace the look that the dog should have by then. A dead dog should keep its die pose and get no survival tick, though its body should still be freed when play begins. Outdated fear steps should not fire.

The dog's looks are driven from several entry points, and they do not agree on who has the last word. OnPlay shows the first scared animation and schedules two later ones, OnWin places the tick and calls PlayWin, and Init prepares the dog for a new attempt. The two delayed steps, PlayScared1 and PlayScared2, call PlayScared with 1 and 2 whenever they run. Neither they, nor OnPlay, nor OnWin look at isDead, so an animation that belongs to an earlier situation can overwrite the correct one.

Death outside PLAY is the first case. The lines just above OnWin report the death to the host only when the state is PLAY, and the class description says that damage in any other state still kills the dog without changing a result. A dog can therefore be dead when play begins, or dead when the level is won. The class description also says that a living dog celebrates on WIN, which OnWin does not enforce.

Take a dog hurt before play in a level with a countdown of 10. Under the present lines, OnPlay calls PlayScared(0), and the scheduled steps follow at 3 and 7 seconds, so the dead dog acts frightened three times. If the level is then won, OnWin calls PlayWin and the dead dog dances. With the new lines, OnPlay frees the body and returns, no step is scheduled, and OnWin returns before both the marker and the animation. The dog stays in its die pose throughout.

The tick deserves its own thought. The tick and the X are governed by one flag, so a dead dog that already left an X most likely gets no tick today. If the X could not be placed because its prefab is missing, that flag is probably still unset, and OnWin could then mark a dead dog as a survivor. Checking isDead at the top of OnWin settles this without relying on whether the X was placed.

The second case is a schedule that outlives its purpose. With the same countdown of 10, suppose that OnWin runs at second 5. The step due at 7 is still pending, so two seconds into the celebration PlayScared(2) replaces the win animation. A countdown of 1 is tighter still: two thirds of it rounds to 1, so the last step falls due in the same second in which the countdown ends. Cancelling the delayed calls in OnWin, before PlayWin, makes the celebration final in both situations.

Init has the same weakness, and there an isDead check cannot help. Init sets isDead back to false, so a step left over from the previous attempt would find a living dog and frighten it while it should be waiting in its idle pose. The old schedule has to go at that point, so I call CancelInvoke next to the other per-attempt resets. Likewise, a second OnPlay without an Init in between would leave two schedules running, so OnPlay also cancels before it schedules, and the steps count from the latest start.

I considered only checking conditions inside the two fear steps. That would cover death, but there is no flag for a dog that has won, and the leftover step after Init cannot be told apart from a valid one. Cancelling is what actually fits a stale schedule. I also considered cancelling the two calls by name, since CancelInvoke has such an overload, but these steps appear to be the dog's only delayed calls, so the version without a name is enough and needs no shared name constants.

I still want the dead check on the fear animations themselves, because PlayScared1 and PlayScared2 are public and can be called directly. A small file-local function, ShowFear, holds that check together with the lookup of myAnim, and OnPlay and both steps go through it. It takes the dog as a parameter and uses only its public members, so the class declaration stays as it is.

The position of the early return in OnPlay matters. The body becomes Dynamic and is woken before the check, so a dead dog is released like any other and does not hang where it was held. Only the fear sequence is skipped. The overload that ties the dog to a target is a separate concern, and I leave it alone. For a living dog in an ordinary attempt, the first scared animation and the two delays are the same as before.

A test should hurt the dog outside PLAY, call OnPlay and OnWin, and check that the body is Dynamic, that IsInvoking() is false, that the die animation is still current and that no tick exists, including with no X prefab set. Another should call OnPlay on a living dog and then OnWin before the steps are due, and check that nothing is pending and that the win animation survives. The same check after Init should find the idle pose intact. Finally, calling OnPlay twice some seconds apart should frighten the dog on the second schedule only.

@@ -1,8 +1,10 @@
 /*
  * Carries a dog through a level: Init holds or frees it, OnPlay releases it and schedules the fear
- * steps, and either TakeDamage or OnWin settles its end. The second OnPlay overload is separate:
- * it ties the dog to a moving target that Update then follows. Contacts, deaths and level data
- * pass through the current ActorHost, which may be absent, so each use checks for it. isDead and
+ * steps, and either TakeDamage or OnWin settles its end. Both ends and the next Init cancel the fear
+ * steps still pending, so an old schedule does not reach a new look. A dog that is already dead when
+ * play begins or the level is won keeps its die pose and gets no tick. The second OnPlay overload is
+ * separate: it ties the dog to a moving target that Update then follows. Contacts, deaths and level
+ * data pass through the current ActorHost, which may be absent, so each use checks for it. isDead and
  * isCreateItem make death and the marker happen once per Init.
  */
 #include "game/actors/dog.h"
@@ -15,6 +17,17 @@
 #include "game/actors/actor_host.h"
 
 #include <cmath>
+
+namespace {
+
+// Shows scared animation `index`. The fear steps are public and can be called outside their schedule,
+// so the check for a dead dog sits here, where all of them pass.
+void ShowFear(const Dog& dog, int index) {
+    if (dog.IsDead()) return;
+    if (DogAnimation* anim = dog.myAnim.Get()) anim->PlayScared(index);
+}
+
+} // namespace
 
 // Any step other than 1 gives two thirds. Rounding is to the nearest second: a time of 10 gives 3
 // and 7, a time of 5 gives 2 and 3.
@@ -55,6 +68,9 @@
         // Keeps the dog free of any grip until OnPlay with an anchor enables the joint again.
         joint->SetEnabled(false);
     }
+    // Fear steps left from an earlier play would replace the idle pose. They have to go here, because
+    // the reset of isDead below makes the dog look fit to be scared again.
+    CancelInvoke();
     isCreateItem = false;
     isDead = false;
     isTick = isTick_;
@@ -69,7 +85,12 @@
         body->SetBodyType(engine::physics::RigidbodyType2D::Dynamic);
         body->WakeUp();
     }
-    if (DogAnimation* anim = myAnim.Get()) anim->PlayScared(0);
+    // Damage before play kills the dog as well. Its body is free by now, like that of a living dog,
+    // but it keeps the die pose and gets no fear steps.
+    if (isDead) return;
+    // Play can begin again without an Init in between; the steps then count from the latest start.
+    CancelInvoke();
+    ShowFear(*this, 0);
     ActorHost* host = ActorHost::Current();
     // Without a host the time is 0, so both fear steps are due with no delay.
     int time = host ? host->LevelTime() : 0;
@@ -78,11 +99,11 @@
 }
 
 void Dog::PlayScared1() {
-    if (DogAnimation* anim = myAnim.Get()) anim->PlayScared(1);
+    ShowFear(*this, 1);
 }
 
 void Dog::PlayScared2() {
-    if (DogAnimation* anim = myAnim.Get()) anim->PlayScared(2);
+    ShowFear(*this, 2);
 }
 
 void Dog::ReportContact(const engine::physics::Collision2D& collision) {
@@ -135,6 +156,12 @@
 }
 
 void Dog::OnWin() {
+    // Damage outside PLAY kills the dog without losing the level, so a win can find it dead. The tick
+    // marks survival: a dead dog gets none, even if its X is missing for want of a prefab.
+    if (isDead) return;
+    // The win can come before the last fear step is due, or in the same second when the countdown is
+    // very short. A step that ran later would replace the win animation.
+    CancelInvoke();
     CreateMarker(itemTickPrefab);
     ActorHost* host = ActorHost::Current();
     if (DogAnimation* anim = myAnim.Get()) anim->PlayWin(host ? host->StarLevel() : 0);
